The command argument tests never cover an argument that the page sends as an explicit null. Pin down that null counts as a present value, which an optional reader accepts as empty and a plain reader refuses by type, while a missing key is refused even for an optional reader. Confusing the two would give the page a misleading refusal.

The argument object in `SharedRequestReadersAndPlainValues` holds a request object, a number, a string and the unused key `other`, but no null. A lookup that treats null like an absent key would therefore pass the checks around it. That mistake is easy to make, because a `JsonValue` has the kind null by default and its `find` returns a null pointer for a key that is not there.

The program separates the two cases by stage. `argument_value` refuses an empty key, a byte body or an absent key, and `read_argument` passes any value it finds to the reader. So the reader decides what null means, and an optional reader gets no say when the key is missing. I add `"region":null` to the shared arguments instead of building a second object, since this test already reads several commands from one object, and the other keys keep their values.

With `region` set to null, `argument_value` returns a pointer to a value whose kind is `JsonKind::null`. `read_optional_text_value` then succeeds with an empty optional, which I infer from its declared purpose. `read_u8_value` fails on the same null with `invalid type: null, expected u8`, in the same form as the existing refusal of the string "en". The key `endpoint` is not in the object, so the optional reader never runs and the refusal ends in `missing required key endpoint`.

I compare both refusals as full texts, because the page receives them as they are and the difference between a wrong type and a missing key shows only in the wording. I use the u8 reader for the type refusal because the neighbouring check already establishes its expectation text. A text reader would need wording that I would have to look up first. The lookup and the optional read are asserted before they are dereferenced, so a regression there stops the test cleanly. Only the test changes, since the declared behaviour already separates the two cases.

@@ -57,7 +57,8 @@
 TEST(CommandArgument, SharedRequestReadersAndPlainValues) {
   // One argument object serves several commands here. Keys that a reader does not ask for, such as
   // `other`, do not disturb it.
-  const InvokeArguments args = args_of(R"({"request":{"id":"job-1"},"expectedRevision":4,"locale":"en","other":1})");
+  const InvokeArguments args =
+      args_of(R"({"request":{"id":"job-1"},"expectedRevision":4,"locale":"en","region":null,"other":1})");
   auto id = parse_id_request(request_argument("cancel_job", args));
   ASSERT_TRUE(id);
   EXPECT_EQ(id->id, "job-1");
@@ -67,6 +68,21 @@
   // is quoted in the message.
   EXPECT_EQ(read_argument(CommandArgument{"test_audio_input", "locale", args}, &read_u8_value).error(),
             R"(invalid args `locale` for command `test_audio_input`: invalid type: string "en", expected u8)");
+  // An explicit null is a value that was sent: the lookup finds it, and the reader decides whether
+  // it is acceptable.
+  const CommandArgument null_region{"test_provider", "region", args};
+  auto found = argument_value(null_region);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->kind, JsonKind::null);
+  auto region = read_argument(null_region, &read_optional_text_value);
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(region->has_value());
+  EXPECT_EQ(read_argument(null_region, &read_u8_value).error(),
+            "invalid args `region` for command `test_provider`: invalid type: null, expected u8");
+  // An absent key is refused by the lookup, so even an optional reader does not get to accept it.
+  EXPECT_EQ(read_argument(CommandArgument{"test_provider", "endpoint", args}, &read_optional_text_value).error(),
+            "invalid args `endpoint` for command `test_provider`: command test_provider missing required key "
+            "endpoint");
   EXPECT_EQ(parse_provider_request(request_argument("test_provider", args)).error(),
             "invalid args `request` for command `test_provider`: missing field `provider`");
   // A body cut off after its opening brace is refused, unlike the empty body above, which args_of
